Rework how the pool modifiers handle the four "Remove from pool" boxes. Today the link between a box and its group of item names is spelled out separately in the box reading, the early exit, the replacement loop and the Self-Defense Gun swap. Adding or regrouping a removable kind means changing all of them in step, and a missed one fails silently. That link should be stated in a single place that these steps share. The same seed and boxes must still give the same placement, random draws and log text.

ApplyPoolModifiers reads four booleans, remove_healing, remove_ammo, remove_ink and remove_defence, folds them into any for the early return, and then tests each one again in its own line of the placement loop. IsSwapItem names the same four groups once more, because the swap covers everything the boxes can remove plus kFurtherSwapItemNames. So one fact, which box goes with which group of names, is spread over four steps that nothing ties together.

The cost shows when a kind is added or regrouped. If a new flag is left out of any, checking that box alone returns before "Applying modifiers . . ." is logged, and the box does nothing. If its group is left out of IsSwapItem, the swap passes over those items whenever their own box is unchecked. Neither mistake stops the compiler, and neither raises an error at run time. The present four kinds are wired correctly, so this is a structural weakness and not a wrong result today.

I want one table, kRemovalRules, in which each row pairs a control id with its group. The groups are std::array objects of different lengths, so a row cannot hold them by a common array type. A std::span<const std::string_view> can view any of them without copying, and the file already relies on C++20 through contains on a std::set. The arrays are inline constexpr, so the table can be constexpr as well. InGroup already accepts arrays of different sizes, so it should take a span as it stands.

The alternative would be to keep the booleans and only move the per-item tests into a helper function. That shortens the loop, but the helper, the early return and IsSwapItem would still each list the four kinds. Testing IsChecked inside the placement loop for every row would avoid a second container, but it would ask the window again for every slot. I prefer to collect the groups of the checked boxes once, before the loop, in a small vector called removed_groups. The early return then becomes a test that this vector is empty and that neither swap nor armed_capsule is set.

The random draws are the part to be careful with, since a seed has to keep its result. Today the loop tests healing, ink, ammunition and defence in that order, and draws a filler for each test that matches. The rows of the table follow that same order, and the inner loop has no early exit, so a name is looked up again after a replacement exactly as the separate lines do now. In practice the four filler items belong to none of the removable groups, so an item costs at most one draw either way.

Take a slot that holds an "Ink Ribbon" with only the ink box checked, and a filler draw of 2. The present line sets the slot to item 78, "Wooden Mount". With the table, removed_groups holds only kInkRibbonNames, the name matches, one draw is made and the slot again becomes 78. If the swap box is checked too, both versions then turn 78 into item 137, unless kept_by_swap contains 78.

Now take the same slot with only the swap box checked. Then removed_groups is empty, but swap is true, so the function does not return early. IsSwapItem finds "Ink Ribbon" through the ink row of the table, whether or not that box is checked, and the slot becomes 137 unless the item is kept. That is why IsSwapItem has to walk the whole table and not just the checked groups. With no box checked at all, the function still returns before it logs or draws anything.

A test should pin the placement and the final random state for a fixed seed, with each removal box alone, with all four together, and with a removal box combined with the swap. It should also check that the swap alone still covers items from all four groups, and that no checked box leaves the log untouched. OnBnClickedGenerateSeed probably depends only on the unchanged signature of ApplyPoolModifiers. A further removable kind would still need its control id and name group declared, but here it would take only one row.

@@ -1,7 +1,11 @@
 // The pool modifiers: the "Remove from pool" boxes, the Self-Defense Gun swap
 // and the armed fuel capsule rewrite the finished placement in place.
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/VelmoraDlg.h"
@@ -17,10 +21,27 @@
   return false;
 }
 
+using NameGroup = std::span<const std::string_view>;
+
+// A "Remove from pool" box and the names of the items it removes.
+struct RemovalRule {
+  int control_id;
+  NameGroup names;
+};
+
+// Every removable kind, in the order in which the modifiers test an item. The
+// swap covers all of these groups too, whether or not their box is checked.
+constexpr std::array<RemovalRule, 4> kRemovalRules = {{
+    {kIdRemoveHealing, kHealingItemNames},
+    {kIdRemoveInkRibbons, kInkRibbonNames},
+    {kIdRemoveAmmo, kAmmunitionNames},
+    {kIdRemoveDefence, kDefenceItemNames},
+}};
+
 bool IsSwapItem(const std::string& name) {
-  return InGroup(kHealingItemNames, name) || InGroup(kAmmunitionNames, name) ||
-         InGroup(kInkRibbonNames, name) || InGroup(kDefenceItemNames, name) ||
-         InGroup(kFurtherSwapItemNames, name);
+  for (const RemovalRule& rule : kRemovalRules)
+    if (InGroup(rule.names, name)) return true;
+  return InGroup(kFurtherSwapItemNames, name);
 }
 
 // Items that some area holding slots needs in order to be entered. The swap
@@ -40,15 +61,12 @@
 }  // namespace
 
 void CVelmoraDlg::ApplyPoolModifiers() {
-  const bool remove_healing = IsChecked(kIdRemoveHealing);
-  const bool remove_ammo = IsChecked(kIdRemoveAmmo);
-  const bool remove_ink = IsChecked(kIdRemoveInkRibbons);
-  const bool remove_defence = IsChecked(kIdRemoveDefence);
+  std::vector<NameGroup> removed_groups;
+  for (const RemovalRule& rule : kRemovalRules)
+    if (IsChecked(rule.control_id)) removed_groups.push_back(rule.names);
   const bool swap = IsChecked(kIdSwapSelfDefenseGun);
   const bool armed_capsule = IsChecked(kIdArmedCapsule);
-  const bool any =
-      remove_healing || remove_ammo || remove_ink || remove_defence || swap || armed_capsule;
-  if (!any) return;
+  if (removed_groups.empty() && !swap && !armed_capsule) return;
 
   AppendStatus("Applying modifiers . . .");
   const std::set<int> kept_by_swap = swap ? ItemsNeededByAreasWithSlots(*this) : std::set<int>{};
@@ -56,10 +74,8 @@
   auto filler = [this] { return kFillerItems[m_random.Draw(4)]; };
 
   for (int& item : m_placement) {
-    if (remove_healing && InGroup(kHealingItemNames, name_of(item))) item = filler();
-    if (remove_ink && InGroup(kInkRibbonNames, name_of(item))) item = filler();
-    if (remove_ammo && InGroup(kAmmunitionNames, name_of(item))) item = filler();
-    if (remove_defence && InGroup(kDefenceItemNames, name_of(item))) item = filler();
+    for (const NameGroup& names : removed_groups)
+      if (InGroup(names, name_of(item))) item = filler();
     if (swap && IsSwapItem(name_of(item)) && !kept_by_swap.contains(item)) item = kSelfDefenseGun;
     if (armed_capsule && name_of(item) == "Fuel Supply Capsule (Empty)") item = kArmedFuelCapsule;
   }
